Query parameters of an API call can carry lists and maps, but a request field placed in the query is always flattened into one text. A JSON array is sent as its bracketed JSON text, and an object as one parameter holding JSON, so a service that expects repeated or separately named parameters cannot be called properly.

An array should send one parameter per element, and an object one parameter per entry under the entry's own name. Null elements and entries are left out. If nothing remains, an optional field is omitted, and a required one fails the call before sending. Text and single JSON values stay as they are.

The gap is in the `LocationType::Query` case of the switch over `field.LocationType`. It assigns `fieldText(*value.value)` to `request.queryParams[field.JsonTag]`, and `fieldText` returns a `std::string`. Whatever the request record supplies, the query therefore receives exactly one string per field.

The request type allows more than that. `QueryParam` is a variant of a string, a vector of strings and a map of strings, and its contract says that a list gives one parameter per element and that a map's entries become parameters under their own names. The transport's `wireQueryString` accepts the same type. The only thing missing is the step that turns a JSON array or object into the matching alternative, and that step belongs where the field is placed.

Take a field with the tag `status` whose value is the JSON array `["RUNNING","FAILED"]`. At present `fieldText` finds an `ordered_json` that is not a string and calls `dump` on it. `queryParams["status"]` then holds the single text `["RUNNING","FAILED"]`, brackets and quotes included. With the new code it holds a vector with the two elements `RUNNING` and `FAILED`, which the transport's contract turns into two `status` parameters.

An object behaves similarly. With the tag `filter` and the value `{"owner":"a","page":2,"note":null}`, the present result is one `filter` parameter that contains the whole JSON text. The new result is a map with `owner` set to `a` and `page` set to `2`, while `note` is absent. The name `filter` then serves only as the key in `queryParams`, because the contract of `QueryParam` sends map entries under their own names.

I put the conversion in a separate helper, `queryValue`, and do not change what `fieldText` returns. The path case right above the query case also calls `fieldText`, and a path placeholder needs one text, so splitting has no meaning there. Teaching `fieldText` about lists would force every place that calls it to deal with a variant it has no use for.

Each element or entry still needs the text conversion that `fieldText` performs today: a JSON string loses its quotes, and any other value is dumped compactly with invalid UTF-8 replaced. I move that expression into `jsonText` and call it from both helpers, so an element is printed by the same rule as a single value. The replacing error handler matters here, because the default handling throws on invalid UTF-8. A nested array inside an object entry also goes through `jsonText` and stays compact JSON text, since the map alternative of `QueryParam` can only hold one string per name.

Null needs a decision, because `jsonText` would print it as the word `null`. The loop already leaves out an optional field without a value, and a null element or entry is the closest equivalent inside a list or map, so `queryValue` skips it. A field whose whole value is JSON null is neither an array nor an object. It goes to `fieldText` as before and still sends `null`, because the request is about arrays and objects and I do not want to alter single values along the way.

Once nulls are skipped, a list or map can end up empty, and it can also be empty from the start. A query string has no way to express an empty list, so `queryValue` returns `std::nullopt` in that case. Storing an empty vector instead would make the outcome depend on how the signing code and the transport each treat it, and those two have to agree for the signature to hold. Not storing the parameter at all avoids that question.

What follows from an empty result depends on `value.optional`, as it does for an absent field. An optional field is left out. For a required field the call returns `Fail` with a message that names the field and says it has no query value to send. This is a noticeable difference: a required field holding `[]` currently sends the text `[]`, whereas it now ends the call. I think that is right, because silently dropping a required parameter would be worse, and the existing rule already stops before sending when a required value is missing. The message differs from `read null value` because the field was read and was not null.

One case I leave to the caller is an object entry that has the same name as another query field's tag. Both are kept, since the entry lives inside the map stored under its own tag and does not overwrite anything in `queryParams`. Whether a service accepts a repeated name is its own matter, and an operation's definition can avoid the overlap.

Nothing in the public interface has to change, because the record still supplies a `Body` and the definition still says `LocationType::Query`. A field that supplies ready text, even text that looks like `[1,2]`, is not parsed and is sent unchanged. The SQL service client probably passes only plain text in its query fields, but I still have to check that no operation or existing test relies on an array arriving as JSON text. It is also worth confirming that the credential builds its canonical query from all three alternatives of `QueryParam`, as the type's contract suggests.

A test should send an array of two strings and check that the server receives the tag twice, then send an object with a string, a number and a null and check the two resulting names and the absence of the third. It should also cover `[]` and `[null]` for an optional field, where the tag must be missing, and for a required field, where the call must fail without reaching the server. Finally, a number such as `5` and a plain string should each still arrive as one parameter, which pins down the unchanged path through `fieldText`.

@@ -4,11 +4,15 @@
  * client and passes the answer to MapResponse. The builder checks the credential's type, lets the
  * credential prepare itself for the region and then creates the client. After construction the
  * endpoint index is the one member that changes; concurrent calls share it, and it only moves
- * forward.
+ * forward. A query field may hold a JSON array or object, which is sent as several parameters.
  */
 #include "cloud-sdk/core/hc_http_client.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,15 @@
 namespace quelt::cloud_sdk::core {
 
 namespace {
+
+// The text of one JSON value. A JSON string is unwrapped so that it travels without quotes. Other
+// values are printed compactly, with invalid UTF-8 replaced, because the default handling would
+// throw.
+std::string jsonText(const nlohmann::ordered_json& value) {
+  return value.is_string()
+             ? value.get<std::string>()
+             : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,14 +47,33 @@
 // The text of a non-body field; a body record placed in a header or path prints as JSON.
 std::string fieldText(const Body& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* record = std::get_if<nlohmann::ordered_json>(&value)) {
-    // A JSON string is unwrapped so that it travels without quotes. Other values are printed
-    // compactly, with invalid UTF-8 replaced, because the default handling would throw.
-    return record->is_string()
-               ? record->get<std::string>()
-               : record->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+  if (const auto* record = std::get_if<nlohmann::ordered_json>(&value)) return jsonText(*record);
   return {};
+}
+
+// The value of a query field. A JSON array becomes a list (one parameter per element) and a JSON
+// object a map (its entries become parameters under their own names); anything else is one text.
+// Null elements and entries are left out, as absent optional fields are. An array or object with
+// nothing left to send gives nullopt, since a query string cannot express an empty list.
+std::optional<QueryParam> queryValue(const Body& value) {
+  const auto* record = std::get_if<nlohmann::ordered_json>(&value);
+  if (record != nullptr && record->is_array()) {
+    std::vector<std::string> elements;
+    for (const auto& element : *record) {
+      if (!element.is_null()) elements.push_back(jsonText(element));
+    }
+    if (elements.empty()) return std::nullopt;
+    return QueryParam(std::move(elements));
+  }
+  if (record != nullptr && record->is_object()) {
+    std::map<std::string, std::string> entries;
+    for (const auto& [name, entry] : record->items()) {
+      if (!entry.is_null()) entries[name] = jsonText(entry);
+    }
+    if (entries.empty()) return std::nullopt;
+    return QueryParam(std::move(entries));
+  }
+  return QueryParam(fieldText(value));
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
     RequestField value = record.Field(field.Name);
     if (!value.value) {
       // An absent optional field is left out, while an absent required one ends the call before
-      // anything is sent.
+      // anything is sent. The query case below treats an empty list or map by the same rule.
       if (value.optional) continue;
       return Fail("request field " + field.Name + " read null value");
     }
@@ -99,9 +131,15 @@
       case LocationType::Path:
         request.pathParams[field.JsonTag] = fieldText(*value.value);
         break;
-      case LocationType::Query:
-        request.queryParams[field.JsonTag] = fieldText(*value.value);
-        break;
+      case LocationType::Query: {
+        std::optional<QueryParam> param = queryValue(*value.value);
+        if (param) {
+          request.queryParams[field.JsonTag] = std::move(*param);
+        } else if (!value.optional) {
+          return Fail("request field " + field.Name + " has no query value to send");
+        }
+        break;
+      }
       case LocationType::Body:
         request.body = std::move(*value.value);
         break;
